When a URI encoder test fails, its message often does not say which input was wrong. The check over single ASCII bytes streams the raw byte, which is unreadable for control characters. The random-text check omits the text it started from. The untouched-buffer check does not name the call it followed. Table rows are printed as a dump of object bytes, and long results are printed in full.

Failure messages should identify the input in readable form, stay short for long texts, and say where a table row's result departs from the expectation. What is checked must stay the same.

The checks themselves are sound, but their failure messages leave out what I need first, namely the input that was encoded. These tests compare byte strings in which control characters, invalid UTF-8 and single percent signs matter, so a message has to show such bytes unambiguously. I want to be able to copy the failing input out of a test log without starting a debugger.

The clearest case is the loop over the ASCII bytes. It compares only the size of the result with 1 or 3 and streams `byte` as a `char`. For the byte 1 the message therefore ends in a raw control character, which most terminals show as nothing. The encoded text is missing too, so a size of 0 and a size of 1 are all I learn about two quite different faults.

The random test has a different gap. It keeps only `once`, the result of the first encoding, and then asserts that encoding `once` again gives `once`. If that fails, GoogleTest prints the second result and `once`, but the text from `random.Next` is already gone. The generator does give the same texts at every run, so the input could be recovered by counting iterations, but the message should simply contain it.

In the buffer fixture, `ExpectUntouched` is a helper function, so its failure carries the line inside the helper and not the line of the test that called it. A test that uses the helper after more than one call, or in a loop, leaves open which text and which size caused the write. The buffer contents alone do not answer that.

The parameterized tests have two weaknesses. `Row` has no printer, so GoogleTest describes the parameter as an object of so many bytes followed by a hex dump, which includes the pointer value of `sentence`. In addition, `EXPECT_EQ` on two strings prints both in full. The encoder promises empty text for results over 1023 bytes, so the table probably holds long rows, and a regression in that limit would flood the log.

I solve this with one function, `Shown`, which formats a text for a message. It puts the text in quotes, writes printable ASCII as it is, and writes every other byte as `\x` with two hex digits. The quote and the backslash are also written that way, so a backslash in the output always starts an escape. It shows at most 64 bytes, appends an ellipsis after the closing quote when the text is longer, and always states the full size.

The limit of 64 is enough for the random test to show its texts whole. `random.Below(20)` gives at most 19, and even if each of those 19 bytes became a three-byte escape, the result would have 57 bytes. For longer texts the cut could hide the fault, because two strings may share their first 64 bytes. For that reason the comparison also reports the position of the first difference, counted from 0.

That comparison is `EncodesTo`, which returns a `::testing::AssertionResult`. Adding a message to the existing `EXPECT_EQ` would be simpler, but `EXPECT_EQ` would still print both strings in full before my message. With `EXPECT_TRUE(EncodesTo(...))` the condition is still equality of the same two strings, and I control the whole text of the failure. The four-iterator form of `std::mismatch` is needed here, since either string may be the shorter one. If one is a prefix of the other, the reported position is the length of the shorter string.

For example, suppose that the encoder wrongly left the space in "a b" alone, and a row expected "a%20b". Today the message shows "a b" and "a%20b" next to a hex dump of the row. With `EncodesTo` it says that encoding `"a b" of size 3` gives `"a b" of size 3`, that `"a%20b" of size 5` was expected, and that the first difference is at byte 1. In the ASCII loop, if the byte 1 came back as empty text, the message now reads `"\x01" of size 1 became "" of size 0` instead of ending in an invisible character.

For `Row` I add a `PrintTo` that writes only `sentence`. I considered printing the text and the expected result there as well. However, GoogleTest also writes the parameter value when it lists tests, and tools that read such a list may stumble over brackets, quotes or semicolons. The sentence is plain prose and identifies the row, while `EncodesTo` already shows the bytes when a row fails.

In the fixture, `Encode` records its arguments in a new member, `call`, and `ExpectUntouched` streams that member. This keeps the signatures of both helpers, so the tests that use them need no change. An alternative is a `SCOPED_TRACE` at each call site, but that has to be repeated everywhere and is easily forgotten in a new test. `Encode` may be given a null `in`, which must not reach a `std::string`, so the record says "null" in that case. A refused call with the text "a" and the size -1 is recorded as `"a" of size 1, outSize -1`.

The order of work stays as it is where it matters. The random test still calls `Below` and then `Next` once per iteration, so it sees the same sequence of texts, and it still stops at the first failure through `ASSERT_TRUE`. The buffer is still filled with "#" before each call, and recording the call does not touch it. No new test case is needed, because the existing tests exercise `Shown` through the fixture on each run. What is worth checking by hand is the wording, by breaking an expected value for a moment and reading the message.

@@ -10,8 +10,12 @@
 #include <velmohelp/text.h>
 #include <velmohelp/velmohelp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "tests/support/random_text.h"
 #include "tests/support/sentence.h"
@@ -23,6 +27,43 @@
 
 std::string Encoded(const std::string& text) {
   return ITEMInternal::VelmoHelpEncodeURIComponent(text);
+}
+
+// Formats a text for a failure message: quoted, with its size. Quotes, backslashes and all bytes
+// outside printable ASCII appear as \xHH. Only the first 64 bytes are shown, so that a long text
+// does not flood the log.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kMost = 64;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMost)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0xF];
+    }
+  }
+  shown += '"';
+  if (text.size() > kMost) shown += "...";
+  return shown + " of size " + std::to_string(text.size());
+}
+
+// Checks that text encodes to expected. A failure names the input, both results and the first byte,
+// counted from 0, at which they differ, since that byte may lie beyond what Shown prints.
+::testing::AssertionResult EncodesTo(const std::string& text,
+                                     const std::string& expected) {
+  const std::string encoded = Encoded(text);
+  if (encoded == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(encoded.begin(), encoded.end(),
+                                        expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "encoding " << Shown(text) << "\n  gives    " << Shown(encoded)
+         << "\n  expected " << Shown(expected)
+         << "\n  first difference at byte "
+         << difference.first - encoded.begin();
 }
 
 struct Row {
@@ -31,16 +72,19 @@
   std::string encoded;
 };
 
+// Lets GoogleTest print a row as its sentence instead of a dump of the object's bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.sentence; }
+
 class EncodeUri : public ::testing::TestWithParam<Row> {};
 
 TEST_P(EncodeUri, EscapesWhatIsNotLegalInAUrl) {
-  EXPECT_EQ(Encoded(GetParam().text), GetParam().encoded);
+  EXPECT_TRUE(EncodesTo(GetParam().text, GetParam().encoded));
 }
 
 // Feeding the expected output back in proves the encoding is idempotent. Rows whose expected
 // result is empty pass trivially, since an empty text stays empty.
 TEST_P(EncodeUri, LeavesAnEscapedTextAsItIs) {
-  EXPECT_EQ(Encoded(GetParam().encoded), GetParam().encoded);
+  EXPECT_TRUE(EncodesTo(GetParam().encoded, GetParam().encoded));
 }
 
 // Worked: in "100% a%zz%2g", each "%" not followed by two hex digits becomes "%25" and the space
@@ -133,7 +177,10 @@
       "-._~:/?#[]@!$&'()*+,;=";
   for (char byte = 1; byte > 0 && byte < 127; ++byte) {
     const bool stays = legal.find(byte) != std::string::npos;
-    EXPECT_EQ(Encoded(std::string(1, byte)).size(), stays ? 1 : 3) << byte;
+    const std::string text(1, byte);
+    const std::string encoded = Encoded(text);
+    EXPECT_EQ(encoded.size(), stays ? 1 : 3)
+        << Shown(text) << " became " << Shown(encoded);
   }
 }
 
@@ -142,8 +189,10 @@
   // Encoding any of them a second time must change nothing.
   RandomText random("%%%0aA /\"\xC3\xA4");
   for (int i = 0; i < 5000; ++i) {
-    const std::string once = Encoded(random.Next(random.Below(20)));
-    ASSERT_EQ(Encoded(once), once);
+    const std::string text = random.Next(random.Below(20));
+    const std::string once = Encoded(text);
+    ASSERT_TRUE(EncodesTo(once, once))
+        << "the first encoding was of " << Shown(text);
   }
 }
 
@@ -153,13 +202,18 @@
  protected:
   /// Encodes into a buffer full of "#" that is larger than size.
   long Encode(const char* in, long size) {
+    call = (in == nullptr ? "null" : Shown(in)) + ", outSize " +
+           std::to_string(size);
     std::memset(buffer, '#', sizeof buffer);
     return VelmoHelpEncodeURIComponent(in, buffer, size);
   }
   void ExpectUntouched() const {
-    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(32, '#'));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(32, '#'))
+        << "after encoding " << call;
   }
   char buffer[32] = {};
+  /// The arguments of the latest Encode, for failure messages.
+  std::string call;
 };
 
 // With size 10, "a b c d" would take 13 bytes, and "abcdefghij" needs 11 once the NUL is counted.
